The 3D view refuses to start when libGLU.so.1 can't be loaded, even on a machine where OSMesa is present and complete. All the entry-point table takes from GLU is gluUnProject, which is pure arithmetic and calls no OpenGL. A missing helper library shouldn't cost the user the whole view.

Make the 3D stack load without libGLU, with window points still unprojected correctly and matrices that can't be inverted still answered with GL_FALSE. Where libGLU does load, its own gluUnProject must stay in use, so results there don't change. A missing OSMesa must still be reported as a failure.

Today `Load` opens OSMesa, then opens libGLU, and returns `kGluLibrary` as soon as the second `dlopen` gives a null handle. That return comes before any entry point is looked up and before `entries` is filled. GlView.cpp treats a non-null answer from `LoadGlLibraries` as a failure, so an absent libGLU stops the 3D view just as surely as an absent rasteriser does.

That is out of proportion to what libGLU supplies. `FERRO_GLU_ENTRY_POINTS` in the header lists one function, `gluUnProject`, and the comment there says it calls no OpenGL entry point. It takes two matrices, a viewport and a window point, and returns an object point. Nothing in it needs a context or shared state, so it can be computed here.

The most direct alternative is to stop loading libGLU and always use local arithmetic. I decide against that. The header promises that libGLU is loaded, and the header isn't changing. A different elimination order would also shift the last bits of results on machines that work today. Keeping the library first and falling back only when the handle is null leaves those machines with exactly the function they have now.

Another option is to carry on with the stub that `GlEntryPoints` starts with. That would let the view open, but the stub returns zero and writes no output, so anything built on unprojection would silently fail. A view that opens but can't map a window point back into the scene is worse than a clear refusal, so the fallback has to be a real implementation.

For the arithmetic I don't need a full inverse. The object point `x` satisfies `proj * model * x = p`, where `p` is the window point in normalised device coordinates with a fourth component of 1. That is four equations in four unknowns, so I build the product by row, put `p` in a fifth column and solve directly. The matrices arrive column by column, so the element at `row` and `column` of `model` sits at `model[column * 4 + row]`, and `proj` follows the same rule.

I want partial pivoting in the solver. The last row of a perspective projection has a zero in its last column, and a camera rotation can put zeros on the diagonal of the product as well. Elimination that trusted the diagonal could stop on a matrix that is perfectly invertible. Choosing the largest remaining value in each column avoids that and keeps rounding error down.

A simple case checks the viewport step. With both matrices the identity, a viewport of 0, 0, 200, 100 and the window point 150, 25, 0.5, the device coordinates are 0.5, -0.5 and 0. The equations are already solved, w is 1, and the object point is (0.5, -0.5, 0). Without libGLU today, the load returns "libGLU.so.1" and the table entry is still a stub, so the same call returns 0 and leaves the outputs alone.

A perspective case checks the division by w. Take the identity as the model matrix and a projection with near 1 and far 3, whose z row ends in -2 and -3 and whose w row ends in -1 and 0. At the centre of the viewport with `winZ` 0 the equations are -2z - 3w = -1 and -z = 1, which give z = -1 and w = 1, a point on the near plane. With `winZ` 1 the right side of the first equation becomes 1, so w is 1/3 while z is still -1. Dividing gives -3, the far plane.

There are two ways to fail. If the largest candidate pivot is exactly zero, the product has no inverse and the function returns `GL_FALSE`. If the solved w is zero, the point lies at infinity and the answer is again `GL_FALSE`. In both cases the three outputs are left untouched. I compare with exact zero rather than a tolerance, because any threshold would depend on the scale of the scene, and the function can't know that scale.

The fallback has one maintenance trap. If someone later adds a second function to the GLU list, the branch without libGLU would leave that entry as a stub and still report success. A `static_assert` that counts the list through the same macro turns this into a build error that says what is needed. The check costs nothing at run time and needs no change to the header.

The rest of the failure behaviour stays narrow. A null OSMesa handle still returns `kOsMesaLibrary`, and a missing OSMesa entry point is still reported by name. If libGLU opens but lacks `gluUnProject`, that also remains a failure through `missing`, because such a library is broken rather than absent. One answer does shift: when libGLU is absent and OSMesa also lacks an entry point, the caller now gets that entry point's name instead of the GLU library's, which is the problem that actually blocks the view.

A test should pin the two examples above, plus a singular product such as an all-zero model matrix, which must give `GL_FALSE` with the outputs unchanged. Where libGLU is installed, comparing the local function with the library's over several cameras, within a small tolerance, would be the strongest check. The function has internal linkage, so such a test has to go through `g_gl` in a process where libGLU can't be found. The opening comment of the source also needs a sentence about this, since it describes what is taken from libGLU and what is not.

@@ -2,12 +2,14 @@
 // functions that multiply onto OpenGL's matrices. Those two can't be taken
 // from libGLU: its OpenGL calls bind to the dispatch library Qt brings into
 // the process, which has no current context, so the matrices would never
-// reach OSMesa.
+// reach OSMesa. gluUnProject calls no OpenGL, so it is taken from libGLU
+// where that loads; where it doesn't, the same arithmetic is done here.
 #include "GlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,63 @@
 constexpr const char* kOsMesaLibrary = "libOSMesa.so.8";
 constexpr const char* kGluLibrary = "libGLU.so.1";
 
+// Solves four equations held by row, the right side in the last column, by
+// Gauss-Jordan elimination with partial pivoting. False when they have no
+// single solution.
+bool Solve(GLdouble rows[4][5], GLdouble solution[4]) {
+    for (int i = 0; i < 4; ++i) {
+        int pivot = i;
+        for (int row = i + 1; row < 4; ++row) {
+            if (std::fabs(rows[row][i]) > std::fabs(rows[pivot][i])) pivot = row;
+        }
+        if (rows[pivot][i] == 0) return false;
+        std::swap(rows[i], rows[pivot]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == i) continue;
+            const GLdouble factor = rows[row][i] / rows[i][i];
+            for (int column = i; column < 5; ++column) rows[row][column] -= factor * rows[i][column];
+        }
+    }
+    for (int i = 0; i < 4; ++i) solution[i] = rows[i][4] / rows[i][i];
+    return true;
+}
+
+// gluUnProject for a machine without libGLU: the object point that
+// proj * model takes to the window point. GL_FALSE, with the outputs
+// untouched, when the matrices have no inverse or the point is at infinity.
+GLint UnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model, const GLdouble* proj,
+                const GLint* view, GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
+    GLdouble rows[4][5] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Both matrices come column by column.
+            for (int k = 0; k < 4; ++k) rows[row][column] += proj[k * 4 + row] * model[column * 4 + k];
+        }
+    }
+    // The window point in normalised device coordinates.
+    rows[0][4] = (winX - view[0]) / view[2] * 2 - 1;
+    rows[1][4] = (winY - view[1]) / view[3] * 2 - 1;
+    rows[2][4] = winZ * 2 - 1;
+    rows[3][4] = 1;
+    GLdouble point[4];
+    if (!Solve(rows, point) || point[3] == 0) return GL_FALSE;
+    *objX = point[0] / point[3];
+    *objY = point[1] / point[3];
+    *objZ = point[2] / point[3];
+    return GL_TRUE;
+}
+
+// A GLU entry point without a stand-in would stay a stub where libGLU is absent.
+#define FERRO_GLU_COUNT(name) +1
+static_assert(0 FERRO_GLU_ENTRY_POINTS(FERRO_GLU_COUNT) == 1, "a new GLU entry point needs a stand-in in Load");
+#undef FERRO_GLU_COUNT
+
 const char* Load() {
     // Never closed: the view's contexts and Mesa's own threads live on.
     void* osMesa = dlopen(kOsMesaLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!osMesa) return kOsMesaLibrary;
     void* glu = dlopen(kGluLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!glu) return kGluLibrary;
+    // No failure without libGLU: UnProject stands in for the one function used.
     GlEntryPoints loaded;
     const char* missing = nullptr;
     auto take = [&missing](auto& entry, void* library, const char* name) {
@@ -33,9 +86,13 @@
 #define FERRO_GL_TAKE(name) take(loaded.name, osMesa, #name);
     FERRO_GL_ENTRY_POINTS(FERRO_GL_TAKE)
 #undef FERRO_GL_TAKE
+    if (glu) {
 #define FERRO_GLU_TAKE(name) take(loaded.name, glu, #name);
-    FERRO_GLU_ENTRY_POINTS(FERRO_GLU_TAKE)
+        FERRO_GLU_ENTRY_POINTS(FERRO_GLU_TAKE)
 #undef FERRO_GLU_TAKE
+    } else {
+        loaded.gluUnProject = &UnProject;
+    }
     if (missing) return missing;
     entries = loaded;
     return nullptr;
